Proxy settings are usually handed around as a single "address:port" text, but the proxy editor can't take one. Pasted into the address or the port field, it stays whole in that field, and the proxy is then left out of the module. Pasting such a text into either field of the HTTP or HTTPS section should fill both fields of that proxy, replacing what they held. An IPv6 address in square brackets before the port should work too. Text typed character by character, and a pasted text that is itself an IP address, should stay in its field as now.

Both handlers in proxySection copy the whole field text into one member of the state, either the address or the port, and then call commitProxy. Nothing looks at whether the text already contains both halves. proxyText requires a non-empty address that isIPAddress accepts and a port for which parsePort gives more than 0, so a combined text fails it in either field. The user sees the pasted text in the field, but the module gets no proxy.

Take "10.0.0.1:8080" pasted into the empty address field while the port is empty. Today the address becomes "10.0.0.1:8080" and the port stays "". parsePort gives 0 for the empty port, and the address is not an IP address either, so proxyText refuses it. ProfileValidation asks hasAddress before it checks the address, and hasAddress needs a usable port, so that particular check stays quiet as well. With the new handling the address is "10.0.0.1" and the port is "8080", and proxyText produces "10.0.0.1:8080".

Splitting inside proxyText would be the smaller change, but the fields would then still show the combined text next to an empty port, and hasAddress would still say that no proxy is filled in. The split belongs where the text enters the state, because the rows take their values from the state. Both members are set before the single commitProxy call, so the editor receives one changed module and not an intermediate one with only half of the proxy.

The main trap is typing. onChanged delivers the whole text on every edit, and "10.0.0.1:8" is already a complete address with a port. Splitting at that moment would move the 8 away, and the rest of the port would land behind the address. I therefore split only when the edit puts in more than one character. Comparing lengths is not enough, because a short text may be pasted over a longer one, so insertedLength strips the common start and end of the old and new texts and measures what is left of the new one. It counts bytes, which is fine because a multi-byte character cannot be part of an accepted port. A paste that differs from the old text in a single character looks like a keystroke and stays as it is, which I accept.

The second trap is IPv6. "::1:8080" is a valid address on its own, so a text that isIPAddress accepts as a whole must not be split, even though splitHostPort would happily give "::1" and 8080. The brackets in "[::1]:8080" remove the ambiguity. splitHostPort returns "[::1]" as the first part, and I take the brackets off before checking it, since the header says the stored form has none. The result is "::1" and "8080" in the fields, where today the address would hold "[::1]:8080".

Everything else falls through to the plain assignment. A host name with a port is not split, because proxyText accepts only IP addresses and the user should still see the text as entered. Port 0 is refused too, since it stands for no port. White space around a pasted text is trimmed before the split, and portText writes the port back in its plain decimal form.

The port field gets the same treatment, because a combined text there is equally unusable and the intent is just as clear. One helper serves both handlers and takes the secure flag, so the HTTP and HTTPS sections cannot drift apart. The file's opening comment says that the state keeps what was typed, so it needs a remark about the pasted pair.

A test should paste "10.0.0.1:8080" into each of the four fields and check both texts and the committed value, with only one update per paste. It should also type the same text one character at a time and find it whole in the address field, paste "::1:8080" and find it unsplit, and paste "[::1]:8080" over a longer address with another port already filled in.

@@ -3,7 +3,8 @@
  * field texts. fromValue splits the stored texts into an HttpProxyEditorState, and the sections
  * show that state. Each edit writes into the state first and then calls commitProxy, which passes
  * toJson's filtered values to the cache and the changed module to the editor. The state keeps what
- * was typed even where toJson leaves it out.
+ * was typed even where toJson leaves it out; only a pasted "address:port" is divided between the
+ * two fields of its proxy.
  */
 #include "app/model/HttpProxyModule.h"
 
@@ -14,7 +15,9 @@
 
 #include "corvane_core/support/TextTrim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kestrine {
 
@@ -24,6 +27,47 @@
 
 // Port 0 stands for "no port", so its field is shown empty and not as "0".
 std::string portText(int port) { return port == 0 ? std::string() : std::to_string(port); }
+
+// The bytes an edit put into a field: what is left of `text` without the start and the end it has
+// in common with `before`.
+std::size_t insertedLength(const std::string& before, const std::string& text)
+{
+    auto start = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+    auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), text.rbegin(),
+        std::make_reverse_iterator(start.second));
+    return static_cast<std::size_t>(end.second.base() - start.second);
+}
+
+// The parts of "10.0.0.1:8080" or "[::1]:8080"; none for any other text. "::1:8080" is an address
+// by itself and is not split.
+std::optional<std::pair<std::string, int>> addressWithPort(const std::string& text)
+{
+    if (isIPAddress(text))
+        return std::nullopt;
+    auto parts = splitHostPort(trimmedText(text));
+    std::string& address = parts.first;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (parts.second <= 0 || !isIPAddress(address))
+        return std::nullopt;
+    return parts;
+}
+
+// Writes a field's new text into the state. Only a text put in at once is split: while a port is
+// typed behind an address, "10.0.0.1:8" would already pass as complete.
+void enterProxyText(HttpProxyEditorState& state, bool secure, bool inPortField, const std::string& text)
+{
+    std::string& address = secure ? state.secureAddress : state.address;
+    std::string& port = secure ? state.securePort : state.port;
+    std::string& field = inPortField ? port : address;
+    auto parts = insertedLength(field, text) > 1 ? addressWithPort(text) : std::nullopt;
+    if (!parts) {
+        field = text;
+        return;
+    }
+    address = parts->first;
+    port = portText(parts->second);
+}
 
 std::optional<cv::Value> proxyText(const std::string& address, const std::string& port)
 {
@@ -55,7 +99,7 @@
         .value = secure ? state->secureAddress : state->address,
         .onChanged =
             [editor, state, secure](const std::string& text) {
-                (secure ? state->secureAddress : state->address) = text;
+                enterProxyText(*state, secure, false, text);
                 // The handler holds the state by shared pointer, so it stays valid for as long as
                 // the row's callback exists.
                 commitProxy(editor, state);
@@ -68,7 +112,7 @@
         .value = secure ? state->securePort : state->port,
         .onChanged =
             [editor, state, secure](const std::string& text) {
-                (secure ? state->securePort : state->port) = text;
+                enterProxyText(*state, secure, true, text);
                 commitProxy(editor, state);
             },
         .placeholder = "1080",
